The NumberField tests count how often the change handler runs, but they never check which text the field holds at that moment. A field that ran its handler before writing a clamped or stepped value would still pass, although code behind the handler would read a stale number. The typed key cases also do not notice a handler run for a refused character. The tests should pin down what the handler finds after typing, stepping, leaving the field and program changes, including values beyond 32 bits, text assigned directly, and several kinds of change in one sequence.

The change handler in this fixture does one thing: it raises m_changes. That tells a test how many times the handler ran, but nothing about the state of the field at that moment. The order of the two steps, writing the text and then running the handler, is therefore untested. A count of one looks the same whether the handler came before or after the new text.

That order matters to whoever uses the field. A change handler normally reads text() or value() and passes the number on, so a handler that runs too early passes on the old number. The program's own header describes assignText as setting the text and running the handler if the text changes, which I read as text first and handler second. The tests should hold the field to that.

Take a field with bounds 1 and 10 into which a user types 25 and which then loses the focus. The present check subtracts changesBeforeLeaving from m_changes and expects 1, because the text becomes 10. If the field ran the handler while the text was still 25 and wrote 10 afterwards, the difference would still be 1 and the final text would still be 10, so both comparisons would pass.

The smallest remedy is to have the handler write down what it finds. I add a list, m_textsSeen, to the fixture, and the lambda appends m_field->text() to it right after raising the counter. For the example above the expected list is 2, 25, 10. The faulty order would give 2, 25, 25 and fail, and the failure would show where the sequence goes wrong.

I considered replacing m_changes altogether, since the length of the list is the same number. I keep the counter because the present comparisons read well with it, and some of them only care that nothing ran. Rewriting each of those would touch tests that gain nothing from it. The two are updated side by side in the same lambda and reset side by side, so they cannot drift apart.

The reset belongs in makeField, next to the zeroing of m_changes, and not in init. The stepping test loops over byKey and calls makeField in each pass, so one test function sets up the field twice. If the list were emptied only between test functions, the second pass would start with the text recorded in the first and every row that changes the text would fail.

I record the text and not value(). Several different texts read as the same number, for example 007 and 7, and text that is not a number reads as the minimum. A list of numbers would hide exactly the changes where only the written form differs. The text is the more precise record, and the tests that care about the number can still ask for value() directly.

In typedKeys I add two comparisons. The number of handler runs must equal the number of typed characters minus the beeps, since in this test each character is either accepted or refused with one beep. Typing 1a2 into an empty field gives the text 12 and one beep, so the handler must run twice. At present a third run for the refused a would go unnoticed, because that test does not look at m_changes at all. The second comparison says that the last text the handler found is the text the field ends with, or that the start text is unchanged if the handler never ran.

For the focus test the expected list can be built from the data that is already fetched. Each typed character leaves a longer prefix of typed in the field, and leaving adds afterLeaving when it differs from typed. With typed set to 007 in the range 0 to 99999 the list is 0, 00, 007 and nothing follows, because a value in range keeps its text. With an empty typed text the loop adds nothing and the list stays empty. No new column is needed.

Stepping is similar. The changes column already says whether a row runs the handler, and expected holds the resulting text. So the list is either empty or holds expected once, for the button click as well as for the arrow key. Stepping 1a up, for instance, must show the handler 1 and not the 1a it started from.

The program side deserves its own data-driven test. The header says setValue takes a 64-bit number, brings it into the bounds and writes it as plain decimal text, while the handler of a program change depends on the text being different. That combination has a case worth stating: setting 7 on a field showing 007 leaves the number alone but rewrites the text to 7, so the handler should run. Setting 7 on a field showing 7 should run nothing. Each row sets the value twice, so the second call also has to be silent.

For the 64-bit range I choose the numbers with care. A value such as 5000000000 proves little, because even if it were cut to 32 bits it would still exceed 99999 and end at the maximum. 4294967301 is 2 to the power 32 plus 5, so cutting it would give 5, and a field showing 5 would not change. The correct result is 99999. Likewise -4294967291 would be cut to 5, while the correct result is 0.

The assignText function, which NumberField inherits, takes a different path from setValue: it is given text, not a number. I expect 25 to stay 25 in a field with bounds 1 and 10, to read as 25, to run the handler once even when assigned twice, and to become 10 when the field is left. This rests on the header's statement that the field brings its value into its bounds only when it is stepped, set or left. I take "set" to mean setValue, since assignText is declared on the plain text field, which has no bounds.

Finally, one sequence test mixes the kinds of change on a single field: typing 12, Backspace, a step up, setValue(123456), a step down and setValue(-3). The handler must find 1, 12, 1, 2, 99999, 99998 and 0, in that order. This catches a run that is lost or repeated when user and program changes alternate, which tests with one action each cannot show. The expected lists with several entries need parentheses inside QCOMPARE, because the preprocessor would otherwise take their commas as argument separators.

@@ -63,6 +63,9 @@
     // Raised by the change handler and zeroed at the end of makeField, so the start text and the
     // focus-in are never counted.
     int m_changes = 0;
+    // The text the field held at each run of the change handler, oldest first. Emptied together
+    // with m_changes, so it always has as many entries as m_changes counts.
+    QStringList m_textsSeen;
 
     // A field of the given bounds in a shown window, focused, with a second field to move the focus to.
     void makeField(std::int32_t minimum, std::int32_t maximum, const QString& text)
@@ -79,6 +82,7 @@
         m_field->setChangeHandler(
             [this] {
                 ++m_changes;
+                m_textsSeen << m_field->text();
             },
             m_boundary.get());
         m_window->show();
@@ -89,6 +93,7 @@
         // the window system.
         QTRY_VERIFY(m_field->hasFocus());
         m_changes = 0;
+        m_textsSeen.clear();
         m_dialogs->beeps = 0;
     }
 
@@ -160,6 +165,10 @@
         typeText(m_field, typed);
         QCOMPARE(m_field->text(), expected);
         QCOMPARE(m_dialogs->beeps, beeps);
+        // Each accepted character runs the handler once and a refused one does not run it. The last
+        // run finds the text the field ends with.
+        QCOMPARE(m_changes, static_cast<int>(typed.size()) - beeps);
+        QCOMPARE(m_textsSeen.isEmpty() ? start : m_textsSeen.constLast(), expected);
     }
 
     void enterBeepsAndChangesNothing()
@@ -246,6 +255,16 @@
         // The handler runs once on leaving exactly when the clamp rewrote the text; rows where
         // afterLeaving equals typed add nothing.
         QCOMPARE(m_changes - changesBeforeLeaving, afterLeaving == typed ? 0 : 1);
+        // The handler finds the text as typed so far after each key, and the clamped text, not the
+        // typed one, when leaving rewrites it.
+        QStringList expectedTexts;
+        for (int length = 1; length <= typed.size(); ++length) {
+            expectedTexts << typed.left(length);
+        }
+        if (afterLeaving != typed) {
+            expectedTexts << afterLeaving;
+        }
+        QCOMPARE(m_textsSeen, expectedTexts);
     }
 
     void aBoxTakingTheFocusDoesNotClamp()
@@ -300,8 +319,70 @@
             }
             QCOMPARE(m_field->text(), expected);
             QCOMPARE(m_changes, changes);
+            // A step changes the text at most once, and the handler then finds the stepped text.
+            QCOMPARE(m_textsSeen, changes == 0 ? QStringList() : QStringList{expected});
             QVERIFY2(m_field->hasFocus(), "the step buttons never take the focus");
         }
+    }
+
+    void settingTheValue_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<qlonglong>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("in range") << "5" << 7LL << "7";
+        QTest::newRow("the same text stays") << "7" << 7LL << "7";
+        // The number read from the field is the same before and after, but the text is not.
+        QTest::newRow("leading zeros are written plain") << "007" << 7LL << "7";
+        QTest::newRow("an empty field gets the minimum") << "" << 0LL << "0";
+        QTest::newRow("text that is not a number is replaced") << "1a" << 0LL << "0";
+        // Cut to 32 bits, both numbers would be 5 and leave the start text as it is.
+        QTest::newRow("above 32 bits clamps to the maximum") << "5" << 4294967301LL << "99999";
+        QTest::newRow("below 32 bits clamps to the minimum") << "5" << -4294967291LL << "0";
+    }
+
+    void settingTheValue()
+    {
+        QFETCH(QString, start);
+        QFETCH(qlonglong, value);
+        QFETCH(QString, expected);
+        makeField(0, 99999, start);
+        // The second call finds the text already written, so it must not run the handler again.
+        m_field->setValue(value);
+        m_field->setValue(value);
+        QCOMPARE(m_field->text(), expected);
+        QCOMPARE(m_textsSeen, expected == start ? QStringList() : QStringList{expected});
+    }
+
+    void assignedTextIsKeptUntilTheFieldIsLeft()
+    {
+        makeField(1, 10, QStringLiteral("3"));
+        // Unlike setValue, assignText takes the text as given, so 25 stays above the maximum of 10.
+        m_field->assignText(QStringLiteral("25"));
+        m_field->assignText(QStringLiteral("25"));
+        QCOMPARE(m_field->text(), QStringLiteral("25"));
+        QCOMPARE(m_field->value(), 25);
+        QCOMPARE(m_textsSeen, QStringList{QStringLiteral("25")});
+        leaveField();
+        QCOMPARE(m_field->text(), QStringLiteral("10"));
+        QCOMPARE(m_textsSeen, (QStringList{QStringLiteral("25"), QStringLiteral("10")}));
+    }
+
+    void theHandlerFindsEachTextInOrder()
+    {
+        makeField(0, 99999, QString());
+        // User and program changes alternate on one field; none may be lost or seen twice.
+        typeText(m_field, QStringLiteral("12"));
+        QTest::keyClick(m_field, Qt::Key_Backspace);
+        QTest::keyClick(m_field, Qt::Key_Up);
+        m_field->setValue(123456);
+        QTest::keyClick(m_field, Qt::Key_Down);
+        m_field->setValue(-3);
+        const QStringList expectedTexts{
+            QStringLiteral("1"),     QStringLiteral("12"),    QStringLiteral("1"), QStringLiteral("2"),
+            QStringLiteral("99999"), QStringLiteral("99998"), QStringLiteral("0"),
+        };
+        QCOMPARE(m_textsSeen, expectedTexts);
     }
 
     void programSettingClampsAndRunsTheHandlerOnlyOnChange()
